When the node starts with a cold disk cache, the history load waits for the disk twice over. It first works through the stored mail. Only afterwards does it begin to read the WWV, WCY, announcement and spot files, one store after another, and the spot store may go back 90 days. The node is of little use to its users until this ends. Please let the disk start on the history files the stores are likely to need while the mail is still being handled. What ends up in the stores, the monitor texts and the error log must stay as they are.

StartUP is the path whose length decides how soon a restarted node has its history back. It runs once per start, but every file read in it is waited for in line. After setting step to 10 it calls NodeMail and ReadPassedOn, and both go through the message store on disk. Only much later does the loop over kStoreLoads call LoadDataFromFile for each of the four stores.

The cause of the wait is the order of the disk work, not any single slow statement. While the mail is read and parsed, nothing has told the system that the files below data/wwv, data/wcy, data/ann and data/dx are needed next. With a cold cache, the first read of each of them is therefore a real disk wait, taken at the moment the loader needs the text. The Ann row goes back 32 days and the Spots row 90 days, so there can be many such files.

Everything needed to know better is already in this file. Each row of kStoreLoads holds the folder and file-name prefix, and it yields the capacity of its ring, either from fixedCapacity or from the setting behind the capacity pointer. The home folder and the settings are at hand when StartUP begins. So at step 10 I can already work out which files the loop will probably ask for.

The obvious alternative is to run the four loads on threads of their own. I reject it because LoadDataFromFile is a member of Bulletins that fills the rings and also keeps load marks and a date stamp shared between the kinds. Nothing says that it may run beside itself or beside the mail code. It would also blur the step numbers and the order of the monitor texts, both of which depend on one sequence.

Moving the loads ahead of the mail gains nothing, since it only swaps which part waits first. What I want is overlap without concurrency in our own code, and the system offers that: posix_fadvise with POSIX_FADV_WILLNEED starts filling the page cache and in general returns without waiting for the data. The loader then runs exactly as it does today and finds much of its text in memory already.

I do not want to ask for every file in a folder. A ring holds only so many records, and on a busy node a few recent days can fill the spot ring long before 90 days are used up. The header comment on RingTexts says that the loaders fill a ring from its highest position down, so the newest files matter most. I therefore take the files last written first and stop once they cover the capacity at 256 bytes per record. That figure is an estimate. If it is too low, the remaining files are read by the loader as now; if it is too high, some extra text is read into the cache.

Take MaxSpots at 5000 and daily spot files of 600,000 bytes each. Today none of them is requested before the Spots row is reached, and its load begins with a disk wait. With the read-ahead the allowance is 5000 times 256, which is 1,280,000 bytes. The newest file leaves 680,000, the second leaves 80,000, and the third covers the rest, so three files are requested before NodeMail starts and the older ones are left alone.

The WWV row shows the small case. Its capacity is kWwvStoreSize, which is 100, so the allowance is 25,600 bytes. If the newest month file has 9,000 bytes, 16,600 remain and the month file before it is requested too. In both examples the loader still gets the same capacity and the same daysBack as before, so the rings receive the same records.

I choose files by their last write time and not by building names from dates. The stores name their files in two ways, by day and by month, and the loader owns that knowledge; repeating it here would make a second place to keep right. The write time can mislead after a folder has been restored from a copy. In that case the wrong files may be requested, which costs some reading but cannot change a result, because the loader still decides for itself what it opens.

The step must not be able to disturb the start. A missing folder is normal on a new node, so the directory walk takes an error_code and simply yields no files. A file that vanishes between the walk and the open is skipped. Anything that still throws, such as a failed allocation, is caught by core::IgnoreFaults, which exists for steps whose faults are ignored by design. I wrap each store separately, so trouble with one folder does not cost the others their read-ahead.

Nothing is logged from here, and step stays at 10 while it runs. An exception from NodeMail is therefore reported with the same number as today. A capacity of zero or less requests nothing, because the multiplication is done in an unsigned type and a negative setting would otherwise become an enormous allowance. Only regular files are opened, so a named pipe in the folder cannot block the start.

The choice between the setting and fixedCapacity now has two users, the read-ahead and the loop. I move it into a small member of StoreLoad, so that both get their number from the same expression. The comment above the struct says that the setting is read at load time, which is no longer the whole truth, and it has to mention the earlier read. The description at the top of the file should also say that the history files are requested before the mail is read.

The call exists only where POSIX_FADV_WILLNEED is defined, so I put it behind that macro. Elsewhere the request does nothing, and the start costs only the directory walk beyond what it costs now. With a warm cache the same holds nearly everywhere: four folders are listed, and a few files are opened and closed. The mail and the read-ahead do share one disk, so on a slow spinning disk the gain is probably smaller than on solid-state storage. That should be measured on a real home folder after the cache has been dropped.

A test cannot usefully pin down the speed, but it can pin down that nothing else moves. StartUP on an empty home folder should report no additional fault. With day files present, the heads, the oldest positions and the stored records should be what the loader gives without the read-ahead. A case with a subfolder whose name begins with the prefix, and one with MaxSpots at a small value, would cover the paths where the selection skips an entry or stops early. The existing callers of StartUP and cmdStart_Click need no change.

@@ -2,15 +2,23 @@
  * Brings the node from empty memory to its loaded state in one trapped sequence. StartUP sets the
  * masks, sizes the stores, fills them from the day files by walking a table, then runs the loads
  * and clean-ups of the other parts. The stores must be sized before they are filled, with the same
- * capacities. A step number follows the work, so that the log line of an exception shows how far
- * the sequence got.
+ * capacities. Before the mail is read, the system is asked to begin reading the newest history
+ * files, so that the disk works on them while the mail is handled. A step number follows the work,
+ * so that the log line of an exception shows how far the sequence got.
  */
 #include "app/history_load.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/node.h"
 #include "core/reporter.h"
@@ -36,8 +44,8 @@
 
 enum class Store { Wwv, Wcy, Ann, Spots };
 
-// A row gives its size in one of two ways: when the capacity pointer is set, that setting is read
-// at load time; when it is null, fixedCapacity counts.
+// A row gives its size in one of two ways: when the capacity pointer is set, that setting is read,
+// once for the read-ahead and again at load time; when it is null, fixedCapacity counts.
 struct StoreLoad {
   Store store;
   int step;
@@ -47,6 +55,10 @@
   int daysBack;
   int fixedCapacity;                   // the WWV and WCY stores
   int Settings::*capacity = nullptr;   // the others: their setting
+
+  int Capacity(const Settings& settings) const {
+    return capacity ? settings.*capacity : fixedCapacity;
+  }
 };
 
 constexpr std::array<StoreLoad, 4> kStoreLoads = {{
@@ -55,6 +67,68 @@
     {Store::Ann, 90, "Loading Announcements", "ANN", "data/ann/ann-", 32, 0, &Settings::MaxAnn},
     {Store::Spots, 100, "Loading DX Spots", "DxSpots", "data/dx/dx-", 90, 0, &Settings::MaxSpots},
 }};
+
+// The file bytes reckoned for each record of a ring when the read-ahead is bounded. An estimate:
+// with too few the load reads the rest itself, with too many some text is read for nothing.
+inline constexpr std::uintmax_t kReadAheadRecordBytes = 256;
+
+struct HistoryFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+};
+
+// The regular files whose path begins with prefix (folder and start of the name), the one last
+// written first. A missing folder gives none.
+std::vector<HistoryFile> NewestFiles(const std::filesystem::path& prefix) {
+  const std::string nameStart = prefix.filename().string();
+  std::vector<HistoryFile> files;
+  std::error_code walk;
+  std::filesystem::directory_iterator it(prefix.parent_path(), walk);
+  for (; !walk && it != std::filesystem::directory_iterator(); it.increment(walk)) {
+    if (!it->path().filename().string().starts_with(nameStart)) continue;
+    std::error_code failed;
+    if (!it->is_regular_file(failed)) continue;
+    HistoryFile file;
+    file.path = it->path();
+    file.written = it->last_write_time(failed);
+    if (failed) continue;
+    file.size = it->file_size(failed);
+    if (failed) continue;
+    files.push_back(file);
+  }
+  std::sort(files.begin(), files.end(),
+            [](const HistoryFile& a, const HistoryFile& b) { return a.written > b.written; });
+  return files;
+}
+
+// Asks the system to bring the file into its cache; the data is not waited for. Does nothing on a
+// system without such a request.
+void RequestFile([[maybe_unused]] const std::filesystem::path& file) {
+#ifdef POSIX_FADV_WILLNEED
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED));
+  ::close(fd);
+#endif
+}
+
+// Requests, for each store, its newest files until they cover the capacity of its ring. Only a
+// hint: the load picks its files itself, so a fault here is ignored and changes no result.
+void RequestHistoryFiles(const std::filesystem::path& home, const Settings& settings) {
+  for (const StoreLoad& load : kStoreLoads) {
+    core::IgnoreFaults([&] {
+      const int capacity = load.Capacity(settings);
+      if (capacity <= 0) return;
+      std::uintmax_t wanted = static_cast<std::uintmax_t>(capacity) * kReadAheadRecordBytes;
+      for (const HistoryFile& file : NewestFiles(home / load.prefix)) {
+        RequestFile(file.path);
+        if (file.size >= wanted) break;
+        wanted -= file.size;
+      }
+    });
+  }
+}
 
 }  // namespace
 
@@ -72,6 +146,8 @@
                 " StartUp sub running ",
             node_.utc.LocalDateTimeText());
         step = 10;
+        // Ahead of the mail, so that the disk reads the history files while the mail is handled.
+        RequestHistoryFiles(node_.home, settings);
         node_.mail.NodeMail();
         node_.mail.ReadPassedOn();
         // Step 20 lays out the tab strips and step 25 paused so the monitor could repaint;
@@ -100,7 +176,7 @@
           step = load.step;
           ui.ForceMonitorLine = true;
           ui.DisplayText(load.shown);
-          const int capacity = load.capacity ? settings.*load.capacity : load.fixedCapacity;
+          const int capacity = load.Capacity(settings);
           bulletins::Bulletins& b = node_.bulletins;
           const bulletins::LoadResult loaded =
               b.LoadDataFromFile(load.kind, node_.home / load.prefix, capacity, load.daysBack);
